The span table checks confirm that the fast blend forms have scalar twins, but they compare only function pointers, so a fast form that blends wrongly would still pass. Please add coverage that runs the fast forms and their twins for source rows and flat values, both plain and masked. Their output should match the single-pixel blend arithmetic for short and longer spans and for different destination alignments. Pixels that failed the test, and target words outside the span, must stay as they were. The existing twin checks should keep their meaning.

ScalarTwinsOfFastForms looks up each entry, asks spanBlendScalarTwin for its twin, and checks whether the two pointers differ exactly where a fast form is expected. It then checks that a twin is its own twin. Neither expectation calls a span function. If the fast "add" let a carry run into the next channel, or stopped one pixel early, both expectations would still hold. The table wiring is pinned down there, but the pixels are not.

The new case therefore has to run the entries. I could compare a fast form only with its twin, which is the comparison the existing test suggests, but then a mistake made in both would go unnoticed. pixelBlend in render/spans_blend.h states what one pixel of each mode becomes, so I use it to build the expected row and hold both functions to that row. The five modes with fast forms do not read the colour key or the cookie colour, so a default BlendKeys is enough and no renderer start-up is needed.

The existing test spells out which entries are fast in a local expression: copy through alpha, except the masked flat copy. The new test needs the same rule to choose its entries. Writing the expression twice would let the copies drift apart, so I move it into hasFastForm, and the pointer test calls that with the same table and mode. Its expectation is unchanged. The sentence listing the modes moves to the helper with the rule, and the comment on the test keeps the part about twins.

I limit the run to source rows and flat values, with their masked tables. Their input is simple to set up by hand: pixels for a row and flatValue for a flat source. Ramps and sampled textures need stepped channels, and textures also need a sampler or masks, which would put much more set-up into one case. The masked flat copy is left out of the run because hasFastForm excludes it; it has no separate twin to compare.

Vectorised loops usually go wrong at the ends of a span and at unaligned starts. Lengths therefore run from 1 to 64, and the destination starts at each of the four word positions within a 16-byte block. At least four words lie before the span and at least one after it, and the whole row is compared, so a write outside the span fails too. Seven words mix channel values such as 0, 1, 0x7F, 0x80 and 0xFF. Rotating the source by seven turns pairs every source word with every target word once a row span has seven pixels.

For the masked tables, the context's test bytes mean passed when nonzero. I derive them from the pixel index so that each group of four pixels has a different pass pattern, and 64 pixels cover all sixteen patterns. The first group passes whole and the last fails whole. With n = 6, pixels 0 to 3 and pixel 5 pass while pixel 4 fails, so pixel 4 must keep its old word. This checks a mixed group as well as the all-or-nothing groups that a fast form might treat specially.

Take turn 2 with the lead at 4. The first source word is 0x80FF0001 and the target word under it is 0xFF00FF80. For "add", every channel stops at 255, so the result must be 0xFFFFFF81. A version that wrapped instead would leave 0x7F in the alpha channel. For "alpha", the target is scaled by 128/256 before the addition, which gives 0xFFFF7F41. Today a wrong word in either case passes, because the function is never called; with the new case, the row comparison fails.

Each call gets a fresh context, source and copy of the starting row, so nothing one function changes in them can reach the next. I use ASSERT_EQ because one broken loop would otherwise fail in thousands of combinations, and the first mismatch is enough. The message gives the blend, the length, the lead and the turn, along with whether the source is flat and whether the span is masked, which is enough to rebuild the failing span by hand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/brush.h"
 #include "render/brush_compile.h"
@@ -25,6 +27,13 @@
 static_assert(std::is_const_v<decltype(spanTableFlat)> && std::is_const_v<decltype(testTableRow)>);
 
 void standIn(SpanContext*, SpanSource*, int32_t) {}
+
+// Copy, "add", "sub", "mul" and "alpha" have a fast form for every source
+// kind, plain and masked, but for the masked flat copy.
+bool hasFastForm(const SpanBlendTable& table, int32_t mode) {
+    return mode >= spanBlendCopy && mode <= spanBlendAlpha &&
+           !(&table == &spanTableFlatMasked && mode == spanBlendCopy);
+}
 
 // A test's stand-in answers for its one entry (null too) until cleared;
 // setting it again replaces it; indices out of range and a full seam refuse.
@@ -53,8 +62,7 @@
     spanOverridesClear();
 }
 
-// Copy, "add", "sub", "mul" and "alpha" have a fast form with a scalar twin
-// of its own (but for the masked flat copy); every twin and every other entry
+// A fast form has a scalar twin of its own; every twin and every other entry
 // is its own twin.
 TEST(SpanTables, ScalarTwinsOfFastForms) {
     const SpanBlendTable* tables[] = {&spanTableScanline,       &spanTableFlat,        &spanTableRamp,
@@ -64,9 +72,53 @@
     for (size_t k = 0; k < std::size(tables); k++)
         for (int32_t mode = 0; mode < kBlendCount; mode++) {
             SpanFunction f = (*tables[k])[mode], twin = spanBlendScalarTwin(f);
-            bool fast = mode >= spanBlendCopy && mode <= spanBlendAlpha &&
-                        !(tables[k] == &spanTableFlatMasked && mode == spanBlendCopy);
-            EXPECT_EQ(twin != f, fast) << "table " << k << " blend " << mode;
+            EXPECT_EQ(twin != f, hasFastForm(*tables[k], mode)) << "table " << k << " blend " << mode;
             EXPECT_EQ(spanBlendScalarTwin(twin), twin);
         }
 }
+
+// Over source rows and flat values, fast forms and their twins give each pixel
+// what pixelBlend does, at any length and alignment; pixels that failed the
+// test and the words around the span stay.
+TEST(SpanTables, FastFormsBlendLikeSinglePixels) {
+    constexpr int32_t longest = 64;
+    constexpr uint32_t words[7] = {0x00000000, 0xFFFFFFFF, 0x80FF0001, 0x01007FFF,
+                                   0xFF00FF80, 0x7F8001FE, 0x00FFFFFF};
+    uint32_t (*const blends[])(uint32_t, uint32_t, BlendKeys) = {
+        pixelBlend<spanBlendNone>, pixelBlend<spanBlendCopy>, pixelBlend<spanBlendAdd>,
+        pixelBlend<spanBlendSub>,  pixelBlend<spanBlendMul>,  pixelBlend<spanBlendAlpha>};
+    const struct {
+        const SpanBlendTable& table;
+        bool flat, masked;
+    } cases[] = {{spanTableScanline, false, false}, {spanTableScanlineMasked, false, true},
+                 {spanTableFlat, true, false},      {spanTableFlatMasked, true, true}};
+    uint8_t passed[longest];  // every four pixels pass in another of the 16 patterns
+    for (int32_t i = 0; i < longest; i++) passed[i] = uint8_t(((15 - i / 4) >> (i % 4)) & 1);
+
+    for (const auto& c : cases)
+        for (int32_t mode = 0; mode < kBlendCount; mode++)
+            for (int32_t run = 0; hasFastForm(c.table, mode) && run < 7 * 4 * longest; run++) {
+                int32_t turn = run % 7, lead = 4 + run / 7 % 4, n = 1 + run / 28;
+                std::array<uint32_t, longest + 12> pixels, before;
+                for (int32_t i = 0; i < longest + 12; i++) {
+                    pixels[i] = words[(i + turn) % 7];
+                    before[i] = words[i % 7];
+                }
+                auto expected = before;
+                for (int32_t i = 0; i < n; i++)
+                    if (!c.masked || passed[i])
+                        expected[lead + i] = blends[mode](c.flat ? words[turn] : pixels[i], before[lead + i], BlendKeys{});
+                for (SpanFunction f : {c.table[mode], spanBlendScalarTwin(c.table[mode])}) {
+                    alignas(16) auto row = before;
+                    SpanContext context{};
+                    context.destination = row.data() + lead;
+                    context.testBytes = passed;
+                    SpanSource source{};
+                    source.pixels = pixels.data();
+                    source.flatValue = words[turn];
+                    f(&context, &source, n);
+                    ASSERT_EQ(row, expected) << "blend " << mode << " flat " << c.flat << " masked " << c.masked
+                                             << " n " << n << " lead " << lead << " turn " << turn;
+                }
+            }
+}
